The signature code spells out several rules twice. The non-null pointer for empty input is chosen separately for the key and the message in `hmac_sha256`. `base64` packs bytes and picks characters once for full groups and again for the one or two bytes left over. Both robot signatures join the timestamp, a newline and the secret with their own statements. A correction to one copy can easily miss the other. Please restructure this so that these three rules are each written once, with the same output for the same input and no change to the public functions.

Three rules in this code exist in two copies each. `hmac_sha256` tests `key.empty()` and `message.empty()` with the same conditional and the same cast. `base64` has a loop for full groups of three bytes and a separate block for what remains. `dingtalk_signature` and `feishu_signature` both convert a timestamp to text, append a newline and append the secret. None of these copies gives a wrong result today, so the need is one of maintenance: a reader has to compare the copies to learn that they agree.

The `base64` case is the most awkward one. The loop runs while `i + 3 <= bytes.size()`, builds a 24-bit `n` from three bytes and appends four characters. The block after it builds `n` again with the same casts and shifts, tests `left == 2` twice, and repeats the first two lookups unchanged. The block is not a rare path either. An HMAC-SHA256 digest is 32 bytes, which is ten full groups and two bytes over, so an ordinary signature goes through both copies.

I want one loop that takes a group of up to three bytes at a time. `bytes.substr(i, 3)` suits this, because `substr` on a `string_view` clips the length at the end of the view and copies nothing. The last group then simply has a size of one or two, and no separate block is needed. The inner loop always shifts three times and supplies zero for a missing byte, so `n` has the same layout as before whatever the size of the group.

The padding follows from the size of the group. One byte fills two characters, two bytes fill three, and three bytes fill four. Counting characters with `k` from 0 to 3, a character comes from `alphabet` exactly when `k <= group.size()`, and otherwise it is '='. The shift `18 - 6 * k` gives 18, 12, 6 and 0, which are the shifts that the present lines write out by hand.

Take "Ma", whose bytes are 0x4D and 0x61. At present the first loop does not run, `left` is 2, and `n` becomes 0x4D6100. The lookups use 19, 22 and 4, which gives "TWE", and one '=' follows. In the new loop `n` goes through 0x4D and 0x4D61 to 0x4D6100, the same three indices are used for `k` of 0, 1 and 2, and `k` of 3 exceeds the group size of 2, so the result is again "TWE=".

For "M" the value is 0x4D0000 in both forms. The indices are 19 and 16, so the text is "TQ", and `k` of 2 and 3 both exceed a group size of 1, which gives "TQ==". For an empty input the outer loop does not run and the result is an empty string, just as the present code skips both the loop and the block. The reservation above the loop stays correct, because it already counts four characters for each started group.

For the pointer in `hmac_sha256` I want a small function in an unnamed namespace that returns the address of a static zero byte for an empty view and the view's own data otherwise. The locals `key_bytes` and `message_bytes` can keep their names and pointer type, so the call to `HMAC` needs no change. That call still passes `key.size()` and `message.size()`, so the static byte is never counted as input. The explanation about zero bytes moves to the function, where it covers the message as well as the key.

The text of timestamp and secret also becomes one function, which takes the timestamp as `std::int64_t`. With timestamp 1000 and a secret of "s", both robot functions build "1000\ns" today, and the shared function returns the same six bytes. What must stay apart is the role of that text. DingTalk signs it as the message with the secret as key, while Feishu uses it as the key for an empty message. Each function therefore keeps its own `hmac_sha256` call and a comment that states the role.

I considered going further and giving both robots one common signing function with the key and message as parameters. That would hide the one difference a reader most needs to see, and it would save only a single call. I also considered keeping the fast loop for full groups and sharing just the character lookup. That would still leave two places that pack bytes into `n`, which is the duplication I want to be rid of. The new inner loops do a few more comparisons for each group, which should hardly matter for signatures. `alert/mail_format.cpp` also passes its bytes through `base64`, probably in modest amounts, and the cost stays linear there too.

Two comments need attention besides the code. The opening comment says that the robot functions build the signed text, and that work now sits in a shared function, so the sentence has to change. The comment in `feishu_signature` describes a static byte inside `hmac_sha256`, which would no longer be true. The new helpers have internal linkage, so no declaration is needed elsewhere.

The unit tests already compare both signatures and the `base64` output with expected values, and those expectations should hold unchanged. The cases that matter most are inputs of zero, one, two, three and four bytes, because they cover the empty result, both paddings, a full group and a full group followed by a short one. A byte of 0x80 or above is also worth having, since it would expose a lost cast to `unsigned char`. For the robots, an empty secret is a useful case, because DingTalk then reaches the pointer function with an empty key, while Feishu always reaches it with an empty message.

@@ -1,7 +1,7 @@
 /*
  * Computes the signatures the chat robots check. hmac_sha256 wraps OpenSSL's one-shot HMAC, base64
- * and percent_encode carry its raw bytes, and the two robot functions build the signed text and
- * combine these steps.
+ * and percent_encode carry its raw bytes, and the two robot functions combine these steps. The
+ * unnamed namespace holds the text that both robots use and the pointers that OpenSSL takes.
  */
 #include "alert/signature.h"
 
@@ -12,15 +12,30 @@
 
 namespace vorn {
 
+namespace {
+
+// The start of `text` as OpenSSL takes it. A view of zero bytes still needs a pointer that is not
+// null, so it gives the address of a static byte.
+const unsigned char* byte_pointer(std::string_view text) {
+    static const unsigned char empty = 0;
+    return text.empty() ? &empty : reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The text that both robots use: for timestamp 1000 it is "1000\n" followed by the secret.
+std::string timestamp_and_secret(std::int64_t timestamp, std::string_view secret) {
+    std::string text = std::to_string(timestamp);
+    text += '\n';
+    text += secret;
+    return text;
+}
+
+}  // namespace
+
 std::string hmac_sha256(std::string_view key, std::string_view message) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
-    // A key of zero bytes still needs a pointer that is not null.
-    static const unsigned char empty = 0;
-    const auto* key_bytes =
-        key.empty() ? &empty : reinterpret_cast<const unsigned char*>(key.data());
-    const auto* message_bytes =
-        message.empty() ? &empty : reinterpret_cast<const unsigned char*>(message.data());
+    const auto* key_bytes = byte_pointer(key);
+    const auto* message_bytes = byte_pointer(message);
     // Returns an empty string on an OpenSSL failure, so the caller gets an empty signature rather
     // than an error.
     if (HMAC(EVP_sha256(), key_bytes, static_cast<int>(key.size()), message_bytes, message.size(),
@@ -36,26 +51,16 @@
     std::string out;
     // Four characters for each started group of three bytes: 4 bytes reserve 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const auto n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16 |
-                       static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8 |
-                       static_cast<unsigned char>(bytes[i + 2]);
-        out += alphabet[n >> 18 & 63];
-        out += alphabet[n >> 12 & 63];
-        out += alphabet[n >> 6 & 63];
-        out += alphabet[n & 63];
-    }
-    const std::size_t left = bytes.size() - i;
-    // One or two bytes remain here. "Ma" gives 'T', 'W', 'E' and one '=', and "M" gives "TQ==".
-    if (left > 0) {
-        std::uint32_t n = static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-        if (left == 2)
-            n |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-        out += alphabet[n >> 18 & 63];
-        out += alphabet[n >> 12 & 63];
-        out += left == 2 ? alphabet[n >> 6 & 63] : '=';
-        out += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // The last group may hold one or two bytes; zeros stand in for the missing ones.
+        const std::string_view group = bytes.substr(i, 3);
+        std::uint32_t n = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            n = n << 8 | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+        // A group fills one character more than it has bytes, and '=' fills the rest: "Ma" gives
+        // "TWE=" and "M" gives "TQ==".
+        for (std::size_t k = 0; k < 4; ++k)
+            out += k <= group.size() ? alphabet[n >> (18 - 6 * k) & 63] : '=';
     }
     return out;
 }
@@ -83,19 +88,14 @@
 }
 
 std::string dingtalk_signature(std::string_view secret, std::int64_t timestamp_ms) {
-    // For timestamp 1000 the signed message is "1000\n" followed by the secret, and the same
-    // secret is the key.
-    std::string to_sign = std::to_string(timestamp_ms);
-    to_sign += '\n';
-    to_sign += secret;
+    // The text is the signed message here, and the same secret is the key.
+    const std::string to_sign = timestamp_and_secret(timestamp_ms, secret);
     return base64(hmac_sha256(secret, to_sign));
 }
 
 std::string feishu_signature(std::string_view secret, std::int64_t timestamp_s) {
-    std::string key = std::to_string(timestamp_s);
-    key += '\n';
-    key += secret;
-    // The message is empty, so hmac_sha256 passes a pointer to its static byte with length zero.
+    // The text is the key here, and the message is empty.
+    const std::string key = timestamp_and_secret(timestamp_s, secret);
     return base64(hmac_sha256(key, std::string_view()));
 }
 
